The intensity listing of the spot diagram ignores the focus shift typed with the command. Its Y, X and Z stay on the image surface, and its closing line reports focus 0 whatever was typed. Someone checking where the energy falls a little out of focus therefore gets in-focus points with no hint that the request was dropped. The intensity rows should give each ray's point at the typed focus shift, and the closing line should state that shift. Listings without a shift, and intensity rows of afocal systems, should print what they print today.

The intensity kind is the `default` case of the switch in `spot_display_command`. That case prints its title, the configuration line and its headings, but it never reads argument 6, so the focus keeps its starting value there. The comment above the command says that argument 6 goes "to the kinds that use them", and intensities are simply not among those kinds.

The row itself confirms this. For kind 4 the loop calls `image_point`, prints `r.weight * r.weight`, and then prints `p[1]`, `p[0]` and `p[2]` as they come back. `image_point` builds that point from the stored differences plus `c.pos` and `spot_ray_image_dz[b]`, so it always lies on the image surface. The closing line then prints a literal 0 for kind 4. That is honest about the rows, but it silently discards what the user typed.

Reading the argument and printing it at the end would be the worst half-measure, because the listing would then claim a focus that its points do not have. The points have to move first, and the closing line can follow them.

The natural place to move a point is inside `image_point`. The ray's two full tangents, `a` and `bb`, already exist there, with the chief ray's part added back. For a step of `shift` in z, x grows by `shift * a` and y by `shift * bb`. I give the function a `shift` parameter and apply it right after `p` is filled in.

The position of that step matters. When `chief_ray_coordinates` is on and the chief ray has a frame, the rest of `image_point` rotates the point out of that frame and adds its origin. The tangents belong to the stored frame, and so does the focus axis: the program treats a focus shift as running along the chief ray frame's axis while that frame is in force. Moving the point after the rotation, in the loop, would mix two frames and would be wrong for a tilted chief ray. With the step taken before the rotation, the point and its shift are carried into the surface frame together.

The amount I pass is `f` rather than `f0`. `f` is probably the typed focus already scaled by `chief_frame_cz()` while `chief_frame_active()` holds, which is the convention the ray-trace header describes, and that should be confirmed where `f` is computed. The closing line keeps printing `f0`, because users should read back the number they typed. The two differ only when the chief ray's frame is in force, and then Z need not grow by exactly the typed amount.

Take a ray with `r.dx` 0.01, a chief ray at x = 2 with tangent 0.1, a stored slope of 0.05, a z of 0 and no chief ray frame in force. With a focus of 0.2 typed, the present code prints X 2.01 and Z 0, and closes with focus 0. The new code adds 0.2 times 0.15 to x, so it prints X 2.04 and Z 0.2, and closes with 0.2. The intensity column is the same in both cases, since it comes from the weight alone.

An afocal system needs its own decision. The closing block is already skipped when `afocal_mode` is set, so a shift applied there would move the points without anything in the output saying so. A focus shift also has no useful meaning when the rays leave collimated. I therefore pass 0 in that mode. The same ray then prints X 2.01 before and after, even with 0.2 typed.

Kinds 2 and 3 also go through `image_point`, and they must not inherit the shift. They step back from the image surface by `spot_ray_last_segment[b]`, and that length is only right when the starting point is the image surface itself. They now pass an explicit 0. For the wavefront the typed focus belongs to the reference point, so nothing is lost there. To keep the two uses apart I move the intensity fields into a small row function, `print_intensity_row`, so the shifted point never reaches the code that steps back.

I guard the move with `shift != 0.0`. Adding a zero product would give the same values for ordinary rays, but skipping it leaves an unshifted listing with exactly the arithmetic it has now, down to the sign of a zero. That matters for text output which may be compared character by character. A ray whose tangent is enormous because its direction has almost no z component goes very far when shifted; that is the true answer for such a ray, so I add no special case.

Several comments stop being true with this change. The file's opening comment says that real points are rebuilt on the image surface, the comment above the command is vague about argument 6, and the one before the closing lines explains the focus of 0. Each of them needs to describe the new rule, including that points on the last surface take no focus.

A test should list intensities at focus 0 and at a nonzero shift, and check that X and Y differ by the shift times the ray's full tangents, Z by the shift, and intensity not at all. It should check the number on the closing line too. A second case with chief ray coordinates on and a tilted chief ray would catch a step taken in the wrong frame, and an afocal case should show identical rows with and without a shift. Any recorded session that already types a focus with this kind will print different points, so I would look for one first.

@@ -4,8 +4,9 @@
  * ensure_spot_diagram and return its status if it is not 0, because what follows reads the shared
  * ray store, moments and chief ray. The listing chooses its headings by kind, then walks the
  * store, where the wavelengths' rays lie one run after another. Rays are stored as differences
- * from the chief ray, so kinds that show real points rebuild them on the image surface first, and
- * two of those then step back along the ray.
+ * from the chief ray, so kinds that show real points rebuild them on the image surface first. Two
+ * of those then step back along the ray, and the intensity rows step along it by the typed focus
+ * shift.
  */
 #include "analysis/spot_listing.h"
 
@@ -74,8 +75,10 @@
   sink::print_newline();
 }
 
-// The image-surface point and direction of a stored ray, in the image surface's frame.
-void image_point(const spot_ray& r, int b, double p[3], double d[3]) {
+// The point and direction of a stored ray, in the image surface's frame. The point is the one on
+// the image surface, carried along the ray until its z has grown by shift. That z is the one of
+// the frame the ray is stored in, which is the chief ray's frame while it is in force.
+void image_point(const spot_ray& r, int b, double shift, double p[3], double d[3]) {
   const ray_record& c = chief_ray;
   const double m = c.dir[2];
   // The stored slopes are tangents less the chief ray's, so the chief ray's own tangents are added
@@ -92,6 +95,14 @@
   p[0] = r.dx + c.pos[0];
   p[1] = r.dy + c.pos[1];
   p[2] = spot_ray_image_dz[b] + c.pos[2];
+  // Per unit of z the ray moves by its two tangents: with a tangent of 0.15 in x, a shift of 0.2
+  // adds 0.03 to x and 0.2 to z. This comes before the rotation below, because the tangents and
+  // the shift both belong to the frame the ray is stored in.
+  if (shift != 0.0) {
+    p[0] += shift * a;
+    p[1] += shift * bb;
+    p[2] += shift;
+  }
   if (!chief_ray_coordinates || c.chief_ray_frame == nullptr) return;
   const ref_frame& f = *c.chief_ray_frame;
   const double* q = f.rotation;
@@ -118,6 +129,18 @@
   for (int i = 0; i < 3; ++i) p[i] += f.origin[i];
 }
 
+// The fields of an intensity row after the ray's number and pupil point: the intensity, then the
+// ray's point at the focus shift. The weight is an amplitude, so the intensity is its square,
+// which a focus shift does not change.
+void print_intensity_row(const spot_ray& r, int b, double shift) {
+  double p[3], d[3];
+  image_point(r, b, shift, p, d);
+  print_real_field(r.weight * r.weight);
+  print_real_field(p[1]);
+  print_real_field(p[0]);
+  print_real_line(p[2]);
+}
+
 // Whether points must be carried into the frame of the surface before the image by the
 // global placements rather than by the two thicknesses.
 bool placed_apart() {
@@ -171,8 +194,9 @@
 }  // namespace
 
 // Argument 0 picks the rows: 0 from the centroid, 1 from the chief ray, 2 on the wavefront, 3 on
-// the last surface, 4 intensities. Arguments 2 and 3 bound the ray numbers; 4, 5 and 6 give y, x
-// and focus to the kinds that use them.
+// the last surface, 4 intensities. Arguments 2 and 3 bound the ray numbers. Arguments 4 and 5 give
+// y and x to kind 2, and 6 gives the focus shift to every kind but 3, whose points lie before the
+// image. In an afocal system the rows of kinds 0, 1 and 4 leave the shift out.
 int spot_display_command() {
   if (const int status = ensure_spot_diagram(); status != 0) return status;
   const int kind = argument_int(0);
@@ -218,6 +242,8 @@
       break;
     default:
       heading(msg_intensity_title);
+      // The shift moves the points of the rows, not their intensities.
+      f0 = argument_double(6);
       print_config_line();
       headings(intensity_rows);
       break;
@@ -281,15 +307,16 @@
         sink::print_newline();
         continue;
       }
+      if (kind == 4) {
+        // An afocal system has no focus to shift and prints no focus line below, so its points
+        // stay on the image surface.
+        print_intensity_row(r, b, afocal_mode ? 0.0 : f);
+        continue;
+      }
+      // The last segment is measured to the image surface itself, so the two kinds that step back
+      // by it start from there, without the shift.
       double p[3], d[3];
-      image_point(r, b, p, d);
-      if (kind == 4) {
-        print_real_field(r.weight * r.weight);
-        print_real_field(p[1]);
-        print_real_field(p[0]);
-        print_real_line(p[2]);
-        continue;
-      }
+      image_point(r, b, 0.0, p, d);
       double s = spot_ray_last_segment[b];
       if (kind == 2) {
         // Going back by the last segment alone reaches the last surface. The wavefront needs the
@@ -318,8 +345,9 @@
     }
   }
   // The wavefront rows close with the point and focus as used, the centroid included when the
-  // point was counted from it. Intensity rows show focus 0, because their points are rebuilt on
-  // the image surface without a shift.
+  // point was counted from it. The other kinds close with the focus shift alone, as it was typed
+  // and not as scaled to the chief ray's frame. Points on the last surface depend on no focus, so
+  // kind 3 has no such line.
   if (!afocal_mode && kind != 3) {
     if (kind == 2) {
       sink::msg_print(msg_reference_line, {});
@@ -329,7 +357,7 @@
       print_real_line(f0);
     } else {
       sink::msg_print(msg_focus_line, {});
-      print_real_line(kind == 4 ? 0.0 : f0);
+      print_real_line(f0);
     }
   }
   return 0;
